The language file tests are only as good as their tables of patterns, and nothing checks those tables. A string missing from them loses its checks without notice, and a pattern with a forgotten closing brace can swallow its neighbour or loop for ever. Please have the tests report each string that is neither in a table nor checked by its number, or is both. They should also report each malformed or unknown placeholder, each sample that no pattern uses, and each possibly empty string that is not drawn on its own. The existing language checks must stay as strict.

These tests rest on patterns such as "{237}<level>{238}", which describe how the game joins its strings with names and numbers. `pieces` replaces the placeholders with text from a language file or from `sampleData`, and the checks judge the result. The language files are therefore well guarded, but the patterns are trusted completely. A mistake in a table weakens the checks, and it can do so while every test stays green.

The first gap is coverage. `StringCount` is 238, and the tables are meant to say where each string is shown, but nothing compares the two. If the line for "{237}<level>{238}" were dropped from `bitmapTexts`, the width of that text would simply no longer be measured. The same applies to a new string whose author forgets to place it. The absence of a check is the one thing a passing run cannot show.

The second gap is in the way `pieces` reads brackets. It looks for the closing bracket with `find` and uses the result without comparing it with `std::string::npos`. Take "{237}<level>{238", where the last brace is missing. `close` becomes `npos`, `substr` still gives "238", and then `i = close + 1` wraps round to 0. The loop starts again at the first character and appends to `out` without end, so the test hangs and uses up memory instead of failing.

A brace missing earlier is worse, because it is silent. For "{237<level>{238}", `find` returns the brace at the very end, so the text handed to `std::stoi` is "237<level>{238". `std::stoi` stops at the first character that is not a digit and returns 237. The result is a single piece, string 237, while the number and string 238 have vanished. Each later check then judges a text shorter than the one the game draws, and will probably accept it.

Numbers outside the table are the third case. "{239}" goes directly to `file.text`, whose index operator only asserts its range. A debug build stops the whole program there, and a build without assertions reads past the end of the list. Neither outcome tells the author which pattern holds the wrong number.

I want the tables checked as tables, before any language file is involved. For that I need the parts of a pattern as they are written, whereas `pieces` only returns the text that replaces them. I therefore separate the two steps: `splitPattern` takes a pattern apart, and `pieces` looks up each part. A second scanner used only by the new tests would be a smaller change to `pieces`, but the two could then disagree about what a pattern means, and the faulty loop would remain.

When a bracket is never closed, `splitPattern` keeps the rest of the pattern as a literal, including the bracket, and stops. The scan then always ends. "{237}<level>{238" gives string 237, the data `<level>` and the literal "{238". The new test rejects any literal that holds one of the four bracket characters, so the fault is reported with its pattern. No literal in the tables needs a bracket of its own, as far as I know them, so this rule costs nothing.

`stringNumber` decides whether the text between braces is a real string number. It accepts one to three digits and a value up to `StringCount`, and it returns 0 for everything else. "237<level>{238" and "239" therefore both give 0, while "237" gives 237 as before. Zero is a safe answer inside `pieces`, because element 0 of a `List` always exists. A wrong number no longer ends the run, and the new test names it.

For data placeholders I keep `sampleData.at`, which throws on an unknown name. The new test looks the name up first and says which sample is missing, so the exception in the other tests is no longer the only hint. I also check the opposite direction: a sample that no pattern uses is probably left over or misspelt somewhere, and a reader would take it for a case that is covered.

Coverage needs a short list of exceptions. Strings 1, 2, 84 and 130 are the window title, the entry for all packs, the extension of the companion texts and the page of the level packs. The tests examine these by number, so they belong to no pattern. I put them in `ownChecks` with a description each. Any other number from 1 to 238 must appear in a menu, play or bitmap pattern. A string that is in both places fails as well, because a stale exception would hide the loss of its table entry later.

The rule for empty strings deserves the same treatment. `mayBeEmpty` allows strings 119 to 129 and 131 to 144 to be empty, which is reasonable for blank lines on a page. It is not reasonable for a menu item, a message during play or one half of a joined text, where an empty string leaves nothing to judge. A new test therefore demands that these strings stay out of `menuItems` and `playTexts`, and that a bitmap pattern with one of them consists of that string alone.

The test of joined texts already collects the patterns of all three tables in a local vector. The new tests need the same collection, so I move it into `allPatterns` and let that test call it. The order stays menu, play, bitmap, so the test examines the same patterns as now. For the tests that call `allPatterns`, a later table then has to be added in one place only.

For well-formed patterns nothing changes. "{237}<level>{238}" still gives string 237, the sample "999" and string 238, with the same flags in each `Piece`. The new tests need no language file, so they depend on the tables alone. I put the two tests for patterns and coverage ahead of the file checks, so that in the normal order a slip in a table is named before its consequences appear.

The tests should pin down five things: that every number in braces exists, that every data name has a sample and every sample a use, that no literal holds a bracket, that all 238 strings have exactly one kind of check, and that strings allowed to be empty are drawn alone. One limit remains. Coverage shows that a string is listed, but not that it is listed with the right screen or the right room, and that still has to come from whoever writes the entry.

@@ -3,7 +3,8 @@
 // lines the selection must pass over must be labels or hold "_", texts drawn
 // with the tile font may only use the glyphs it has, texts joined to numbers
 // and names need their blanks, and everything must fit where it is drawn.
-// The tables below say where each string is shown and next to what.
+// The tables below say where each string is shown and next to what; a string
+// missing there would go unchecked, so the first tests check the tables.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -42,6 +43,7 @@
 // ---------------------------------------------------------------------------
 // Texts as the game builds them: "{n}" is string n; "<...>" stands for data
 // the program puts in, at its longest; anything else is a literal of the code.
+// Literals hold no brackets of their own, so one left over is a slip.
 
 const std::map<std::string, std::string> sampleData = {
     {"<name>", "Abcdefg"},      // a profile name: at most 7 characters
@@ -58,23 +60,60 @@
     std::string text;  // what is drawn
 };
 
-std::vector<Piece> pieces(const LanguageFile& file, const std::string& pattern) {
-    std::vector<Piece> out;
+enum class PartKind { String, Data, Literal };
+
+// A part of a pattern as it is written, before a language file is put in.
+struct PatternPart {
+    PartKind kind;
+    std::string body;  // the number in "{n}", the whole "<...>", or the literal
+};
+
+// A bracket that is never closed leaves the rest of the pattern a literal,
+// bracket and all.
+std::vector<PatternPart> splitPattern(const std::string& pattern) {
+    std::vector<PatternPart> out;
     std::size_t i = 0;
     while (i < pattern.size()) {
-        if (pattern[i] == '{') {
-            const std::size_t close = pattern.find('}', i);
-            out.push_back({true, false, file.text[std::stoi(pattern.substr(i + 1, close - i - 1))]});
-            i = close + 1;
-        } else if (pattern[i] == '<') {
-            const std::size_t close = pattern.find('>', i);
-            out.push_back({false, true, sampleData.at(pattern.substr(i, close - i + 1))});
+        const bool isString = pattern[i] == '{';
+        if (isString || pattern[i] == '<') {
+            const std::size_t close = pattern.find(isString ? '}' : '>', i);
+            if (close == std::string::npos) {
+                out.push_back({PartKind::Literal, pattern.substr(i)});
+                break;
+            }
+            if (isString)
+                out.push_back({PartKind::String, pattern.substr(i + 1, close - i - 1)});
+            else
+                out.push_back({PartKind::Data, pattern.substr(i, close - i + 1)});
             i = close + 1;
         } else {
             const std::size_t next = pattern.find_first_of("{<", i);
             const std::size_t end = next == std::string::npos ? pattern.size() : next;
-            out.push_back({false, false, pattern.substr(i, end - i)});
+            out.push_back({PartKind::Literal, pattern.substr(i, end - i)});
             i = end;
+        }
+    }
+    return out;
+}
+
+// The number between the braces of "{n}"; 0 when the table has no such string.
+int stringNumber(const std::string& digits) {
+    if (digits.empty() || digits.size() > 3) return 0;
+    for (unsigned char c : digits)
+        if (!std::isdigit(c)) return 0;
+    const int n = std::stoi(digits);
+    return n <= StringCount ? n : 0;
+}
+
+std::vector<Piece> pieces(const LanguageFile& file, const std::string& pattern) {
+    std::vector<Piece> out;
+    for (const PatternPart& part : splitPattern(pattern)) {
+        switch (part.kind) {
+            case PartKind::String:
+                out.push_back({true, false, file.text[stringNumber(part.body)]});
+                break;
+            case PartKind::Data: out.push_back({false, true, sampleData.at(part.body)}); break;
+            case PartKind::Literal: out.push_back({false, false, part.body}); break;
         }
     }
     return out;
@@ -228,6 +267,31 @@
     return texts;
 }
 
+// Strings that stand in no table, because the tests check them by number.
+const std::map<int, std::string> ownChecks = {
+    {1, "the window title"},
+    {2, "the entry for all packs"},
+    {84, "the extension of the companion texts"},
+    {130, "the page of the level packs"},
+};
+
+// The patterns of all three tables: menus, play and bitmap font.
+std::vector<std::string> allPatterns() {
+    std::vector<std::string> patterns;
+    for (const MenuItem& entry : menuItems) patterns.push_back(entry.pattern);
+    for (const char* pattern : playTexts) patterns.push_back(pattern);
+    for (const BitmapText& text : bitmapTexts()) patterns.push_back(text.pattern);
+    return patterns;
+}
+
+// The numbers of the strings a pattern names.
+std::vector<int> stringsIn(const std::string& pattern) {
+    std::vector<int> numbers;
+    for (const PatternPart& part : splitPattern(pattern))
+        if (part.kind == PartKind::String) numbers.push_back(stringNumber(part.body));
+    return numbers;
+}
+
 // The glyph advance widths of the bitmap font, from its metrics file: 256
 // records of 16 bytes, the width first; character 160 is always 16 wide and
 // every glyph is followed by 2 pixels of spacing.
@@ -280,9 +344,46 @@
 }
 
 // Multi-line pages may hold empty lines; every other string must say something.
+// Such a line is always drawn by itself, never as an item or a part of a text.
 bool mayBeEmpty(int n) { return (n >= 119 && n <= 129) || (n >= 131 && n <= 144); }
 
 }  // namespace
+
+TEST(LanguageFiles, PatternsNameOnlyStringsAndDataThatExist) {
+    std::set<std::string> usedData;
+    for (const std::string& pattern : allPatterns()) {
+        SCOPED_TRACE(pattern);
+        for (const PatternPart& part : splitPattern(pattern)) {
+            switch (part.kind) {
+                case PartKind::String:
+                    EXPECT_NE(stringNumber(part.body), 0) << "no string {" << part.body << "}";
+                    break;
+                case PartKind::Data:
+                    EXPECT_TRUE(sampleData.count(part.body)) << "no sample for " << part.body;
+                    usedData.insert(part.body);
+                    break;
+                case PartKind::Literal:
+                    EXPECT_EQ(part.body.find_first_of("{}<>"), std::string::npos)
+                        << "stray bracket in \"" << part.body << "\"";
+                    break;
+            }
+        }
+    }
+    for (const auto& sample : sampleData)
+        EXPECT_TRUE(usedData.count(sample.first)) << sample.first << " stands in no pattern";
+}
+
+TEST(LanguageFiles, EveryStringStandsInATableOrHasItsOwnCheck) {
+    std::set<int> placed;
+    for (const std::string& pattern : allPatterns())
+        for (int n : stringsIn(pattern)) placed.insert(n);
+    for (int n = 1; n <= StringCount; ++n)
+        EXPECT_TRUE(placed.count(n) || ownChecks.count(n)) << "string " << n << " is in no table";
+    // An exception that is out of date would hide a table entry lost later.
+    for (const auto& own : ownChecks)
+        EXPECT_FALSE(placed.count(own.first))
+            << "string " << own.first << ", " << own.second << ", stands in a table too";
+}
 
 TEST(LanguageFiles, AreWholeWindows1252TablesWithTheirOwnCompanionExtension) {
     const std::vector<LanguageFile> files = shippedLanguages();
@@ -383,6 +484,17 @@
     }
 }
 
+TEST(LanguageFiles, StringsThatMayBeEmptyAreDrawnOnlyAsLinesOfTheirOwn) {
+    for (const MenuItem& entry : menuItems)
+        for (int n : stringsIn(entry.pattern))
+            EXPECT_FALSE(mayBeEmpty(n)) << "screen " << entry.screen << " " << entry.pattern;
+    for (const char* pattern : playTexts)
+        for (int n : stringsIn(pattern)) EXPECT_FALSE(mayBeEmpty(n)) << pattern;
+    for (const BitmapText& text : bitmapTexts())
+        for (int n : stringsIn(text.pattern))
+            if (mayBeEmpty(n)) EXPECT_EQ(text.pattern, "{" + std::to_string(n) + "}");
+}
+
 TEST(LanguageFiles, TileFontTextsUseItsGlyphsAndFitTheScreen) {
     for (const LanguageFile& file : shippedLanguages()) {
         SCOPED_TRACE(file.name);
@@ -405,10 +517,7 @@
 }
 
 TEST(LanguageFiles, TextsJoinedToNumbersAndNamesKeepABlankBetween) {
-    std::vector<std::string> patterns;
-    for (const MenuItem& entry : menuItems) patterns.push_back(entry.pattern);
-    for (const char* pattern : playTexts) patterns.push_back(pattern);
-    for (const BitmapText& text : bitmapTexts()) patterns.push_back(text.pattern);
+    const std::vector<std::string> patterns = allPatterns();
 
     for (const LanguageFile& file : shippedLanguages()) {
         SCOPED_TRACE(file.name);
